The tests for converting between UTF-8 bytes and QString try about one character per sequence length and three lone surrogates. A converter that is wrong at a range limit, or that mistakes half of a surrogate pair for a carried byte, could still pass.

The tests should check every code point in both directions, with encoded surrogates carried byte by byte, and the way back for every lone surrogate. They should also cover a stray byte after a four-byte character, a cut sequence before a character, and an overlong four-byte form. File and device names depend on this conversion being exact.

The table picks its valid characters by length: 0x00E9 for two bytes, 0x2026 for three, and the pair 0xD83D, 0xDE00 for four. These values sit well inside their ranges. The places where a UTF-8 decoder usually goes wrong are the limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, and the two neighbours of the surrogate block, U+D7FF and U+E000. The valid rows there touch none of them.

The lead byte ED shows how much can slip through. Both rows that start with it, the encoded surrogate and the encoded carried byte, expect all three bytes to be carried. A ToQt that simply carried everything after an ED would satisfy both rows, yet it would also turn ED 9F BF, which is U+D7FF, into 0xDCED, 0xDC9F, 0xDCBF instead of 0xD7FF. Carried bytes come back unchanged, so a pure round trip would not notice either. The wrong result would only be seen in the window, as unreadable text.

The way back has a similar blind spot. Carried bytes use 0xDC80 to 0xDCFF, and those values are also ordinary low surrogates. The existing four-byte row has 0xDE00 as its second unit, which lies outside that range. For U+1F480 the units are 0xD83D, 0xDC80. A FromQt that looked for carried bytes before it looked for pairs would return EF BF BD 80 for them, while the right answer is F0 9F 92 80. I add that character as a named row, so that a failure says directly what was confused.

For the rest of the range, I prefer a sweep over more sampled rows. Listing the limits by hand would repeat the same judgement about which values matter, and the range is small enough to walk completely. Encode builds the bytes from the bit layout, and UnitsOf gives the units they must become. Both are written out by hand instead of using Qt's own helpers, because the converter may well use those, and a shared mistake would then cancel out. Encode deliberately accepts surrogates, since their three-byte forms are inputs that must be carried. For U+D800 it yields ED A0 80, and UnitsOf expects 0xDCED, 0xDCA0, 0xDC80, which is what the table row for an encoded surrogate already says.

The sweep goes in blocks of sixteen code points. Converting one at a time would mean over a million conversions in each direction, and one string for everything would make a failure message useless. Sixteen characters give at most 32 units, so a mismatch stays readable, and neighbouring characters are decoded next to each other as in real text. I use ASSERT_EQ, because one systematic error would otherwise fail in thousands of blocks. One limit follows from the blocks: U+FEFF is the last code point of its block, so the sweep shows that it survives inside a text but says nothing about a text that begins with it.

The sweep contains well-formed characters and encoded surrogates, so recovery after damage still needs rows of its own. E2 82 followed by C3 A9 must give 0xDCE2, 0xDC82, 0x00E9: the two bytes of the cut sequence are carried, and the character after them is still read. The present row for a cut sequence puts ASCII behind it, which does not show whether a new lead byte is recognised there. A stray 0x80 directly after a complete four-byte character must become 0xDC80 after the pair, and F0 80 80 AF completes the overlong forms, which now stop at three bytes.

In the last test, the lone surrogates tried are 0xD800, 0xDC7F and 0xDE00. 0xDC7F sits right at the lower limit of the carrying range, but 0xDE00 is far above the upper one, so a bound that wrongly let 0xDD00 through would pass. A loop over 0xD800 to 0xDFFF settles this: the 128 values from 0xDC80 to 0xDCFF give their single byte, and the others give EF BF BD. For example, 0xDCFF must return FF and 0xDD00 must return the replacement.

All these expectations follow from the contract in ui/qt/text.h: bytes that form UTF-8 read as their characters, every other byte B travels as U+DC00 + B, and a surrogate that carries no byte becomes U+FFFD. None of them depends on how the converter is written. If one fails, the converter breaks its documented promise, and the test should not be relaxed.

The existing checks stay as they are, and the new rows use the same Case fields. No new header is needed, because the helpers use only std::string and std::vector. The sweep makes 69632 blocks, which is probably negligible in a normal build, though its running time still has to be checked in a slow instrumented one.

@@ -19,6 +19,29 @@
     return units;
 }
 
+// The UTF-8 bit layout of a code point. Surrogates are not refused, because their encoded forms,
+// which are not valid UTF-8, are inputs too.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The units that Encode(c) must become: the character's own or, for a surrogate, its three bytes
+// carried one by one. Written out without Qt, so that no mistake is shared with the converter.
+std::vector<char16_t> UnitsOf(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        std::vector<char16_t> units;
+        for (unsigned char b : Encode(c)) units.push_back(static_cast<char16_t>(0xDC00 + b));
+        return units;
+    }
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 }  // namespace
 
 TEST(QtText, UTF8ReadsAsItsCharactersAndEveryOtherByteIsCarriedAndGivenBack) {
@@ -35,12 +58,16 @@
         {"two-byte character", "port\xC3\xA9", {u'p', u'o', u'r', u't', 0x00E9}},
         {"three-byte character", "\xE2\x80\xA6", {0x2026}},
         {"four-byte character", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"a pair ending like a carried byte", "\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
+        {"a stray byte after a pair", "\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, 0xDC80}},
         {"a Latin-1 byte", "port\xE9", {u'p', u'o', u'r', u't', 0xDCE9}},
         {"a lone continuation byte", "\x80", {0xDC80}},
         {"a cut sequence before ASCII", "\xE2\x82\x41", {0xDCE2, 0xDC82, u'A'}},
+        {"a cut sequence before a character", "\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0x00E9}},
         {"a cut sequence at the end", "a\xF0\x9F\x98", {u'a', 0xDCF0, 0xDC9F, 0xDC98}},
         {"an overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},
         {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
         {"an encoded carried byte", "\xED\xB3\xA9", {0xDCED, 0xDCB3, 0xDCA9}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
@@ -53,6 +80,21 @@
         const QString text = qtui::ToQt(tc.bytes);
         EXPECT_EQ(Units(text), tc.units);
         EXPECT_EQ(qtui::FromQt(text), tc.bytes);
+    }
+}
+
+TEST(QtText, EveryCodePointReadsAsItsUnitsAndAnEncodedSurrogateAsItsBytes) {
+    // Sixteen at a time: characters then make at most 32 units, so a failure stays readable.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 16) {
+        std::string bytes;
+        std::vector<char16_t> units;
+        for (char32_t c = first; c < first + 16; ++c) {
+            bytes += Encode(c);
+            for (char16_t unit : UnitsOf(c)) units.push_back(unit);
+        }
+        const QString text = qtui::ToQt(bytes);
+        ASSERT_EQ(Units(text), units);
+        ASSERT_EQ(qtui::FromQt(text), bytes);
     }
 }
 
@@ -76,4 +118,10 @@
     // Carried bytes use 0xDC80 to 0xDCFF; 0xDC7F lies just below that range and 0xDE00 above it.
     EXPECT_EQ(qtui::FromQt(QString(QChar(0xDC7F))), "\xEF\xBF\xBD");
     EXPECT_EQ(qtui::FromQt(QString(QChar(0xDE00))), "\xEF\xBF\xBD");
+    // Every surrogate alone: it gives the byte it carries or the replacement.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool carries = c >= 0xDC80 && c <= 0xDCFF;
+        ASSERT_EQ(qtui::FromQt(QString(QChar(c))),
+                  carries ? std::string(1, static_cast<char>(c - 0xDC00)) : "\xEF\xBF\xBD");
+    }
 }
